The number tests are thin at the edges of the accepted range. Add coverage for these cases:
- Checked addition and multiplication with both operands at the 64-bit maximum.
- Hex text with a sign after the prefix, at the 256-bit limit and just past it, and a doubled sign.
- The 64-bit parser with leading zeros before its maximum, a sign after the prefix, and a decimal overflow that wraps to a large number.
- The 256-bit wrapper refusing 2^256 and keeping its value.
- Non-negative wrapper values, up to each type's maximum, reading back from their written text.

Genesis balances and nonces depend on this. Parser behaviour must not change.

These tests describe how configuration numbers are read and how gas arithmetic reports overflow, so the edges of the range are where they need to be most exact. The balance and nonce of genesis accounts go through the two wrapper types, and a value that is misread or refused at the limit would be costly there. The headers already promise the behaviour I want to check, so this is purely a matter of adding cases, and no production code has to move.

The arithmetic assertions near the limit use small second operands. SafeMul(kMax, 1) gives kMax without overflow, and SafeMul(kMax, 2) gives kMax - 1 with overflow. In that overflow the high half of the 128-bit product is just 1. With both operands at kMax the product is 2^128 - 2^65 + 1, so the low half is 1 and the high half is 2^64 - 2. That is the largest product the function can see, and it pairs a tiny wrapped result with a large discarded part. The matching sum is 2^65 - 2, which wraps to kMax - 1 and sets the flag. I keep both as static_assert, so a wrong result still stops the build.

For ParseBig256, the neighbouring cases refuse "0x-" because it has no digits, and they check the decimal limit for a negative number with ten leading zeros. What I miss is the same limit for signed hex text. The sign stands between the prefix and the digits there, so a parser that measured the text after the prefix could count the sign as a digit. The header says that the limit applies to the magnitude, at 256 bits, and that is what the new cases hold it to.

As an example, take "0x-" followed by 64 f digits. The magnitude is 2^256 - 1, which uses exactly 256 bits, so the result must be -max256. No present case asks for that answer from hex text, and a parser that refused this text would go unnoticed. With 65 f digits the magnitude needs 260 bits and the text must be refused. I also want "0x-1" followed by 64 zeros, because that is -2^256, the first negative value outside the range. The plus sign with upper-case digits covers the other sign, and "0x--1" confirms that only one sign is taken.

One more hex case has 65 digits and must be accepted: a zero followed by 64 f digits. The present leading-zero case ends in ff and has the small value 255, so it says little about padding in front of the largest value. Together with the refusal of 65 f digits, the new case shows that the value decides, and not the number of digits.

ParseUint64 takes digits only. The cases there refuse "-1", where the sign is at the front, but a sign after "0x" is a separate path, and it is precisely the position that ParseBig256 accepts. If the two parsers share a helper, which is possible, a sign could slip through, so "0x+1" and "0x-1" both expect an empty optional. Leading zeros before the maximum are worth checking in both bases for the same reason as in the 256-bit parser, since "007" only shows that zeros are harmless in front of a small number.

The decimal overflow deserves a carefully chosen value. A common mistake is to detect wrapping by asking whether the new total is smaller than the previous one. For 3 followed by 19 zeros, the total before the last digit is 3 * 10^18, and the wrapped total is 11553255926290448384, which is larger. Such a check would accept the text and return the wrong number. The expected result is an empty optional. The hex overflow "0x10000000000000000" wraps to zero, so it cannot expose this mistake.

In the wrapper test, the refused inputs just before the new check are "abc" and text with a tab, both of which are malformed. Text that is well formed but too large is a different reason for refusal. I therefore feed 2^256 in hex to v, expect the usual message quoting the input, and expect v to remain at -16. I build the message from the same string as the input, so the two cannot drift apart.

Reading back written text needs a test of its own. The header says that output is always "0x" hex, and for a non-negative value this should be readable again. I choose 0, 16, 2^64, 2^255 and max256 for the wide type, because 2^64 crosses a limb boundary and is mostly zeros in hex. The narrow type gets 0, 16, 2^63 and kMax. Each receiver starts at 7, so a read that reports success without storing anything fails. I leave negative values out, because their output puts the sign before the prefix, and ParseBig256 does not accept that form.

A round trip alone could hide a change of format that the reader also tolerates, such as upper-case digits. For that reason I also compare the written maximum with the exact text: 64 lower-case f digits after "0x" for the wide type and 16 for the narrow one. The static MarshalText, which takes a pointer, should give the same text as the member for a value that is present, so I compare the two in the same loop. All of this uses the public interface as it is, and needs no new header.

@@ -31,6 +31,10 @@
 static_assert(SafeMul(kMax, 1) == std::pair<std::uint64_t, bool>(kMax, false));
 // Twice 2^64 - 1 is 2^65 - 2, and reduced modulo 2^64 that leaves 2^64 - 2.
 static_assert(SafeMul(kMax, 2) == std::pair<std::uint64_t, bool>(kMax - 1, true));
+// Both operands at the limit. The sum is 2^65 - 2. The product is 2^128 - 2^65 + 1, so its low
+// half is 1 and its high half is 2^64 - 2.
+static_assert(SafeAdd(kMax, kMax) == std::pair<std::uint64_t, bool>(kMax - 1, true));
+static_assert(SafeMul(kMax, kMax) == std::pair<std::uint64_t, bool>(1, true));
 
 // The prefix is recognised only at the very start. "-0x1" is therefore read as decimal and fails
 // on the x, while "0x-ff" selects base 16 first and then accepts the sign. Empty text means zero,
@@ -66,6 +70,14 @@
       {"0x", std::nullopt},
       {"-", std::nullopt},
       {"0x-", std::nullopt},
+      {"0x--1", std::nullopt},
+      // The limit is on the magnitude in hex too, so a sign after the prefix is not counted as a
+      // digit.
+      {"0x-" + std::string(64, 'f'), -max256},
+      {"0x+" + std::string(64, 'F'), max256},
+      {"0x-" + std::string(65, 'f'), std::nullopt},
+      {"0x-1" + std::string(64, '0'), std::nullopt},  // -2^256
+      {"0x0" + std::string(64, 'f'), max256},         // 65 digits, but the value still fits
       // 78 digits is the most a 256-bit value has in decimal; leading zeros do not count.
       {"-" + std::string(10, '0') + max256.Text(10), -max256},
       {"1" + std::string(78, '0'), std::nullopt},
@@ -90,6 +102,14 @@
       {"0xFFFFFFFFFFFFFFFF", kMax},
       {"0x10000000000000000", std::nullopt},
       {"0x0_1", std::nullopt},
+      // ParseBig256 takes a sign in this position, this parser does not.
+      {"0x+1", std::nullopt},
+      {"0x-1", std::nullopt},
+      {"0x" + std::string(20, '0') + std::string(16, 'f'), kMax},
+      {std::string(20, '0') + "18446744073709551615", kMax},
+      // Modulo 2^64 this is 11553255926290448384, which is more than the 3 * 10^18 reached before
+      // the last digit, so looking for a total that shrinks would miss the overflow.
+      {"3" + std::string(19, '0'), std::nullopt},
       {"007", 7},
       {"12a", std::nullopt},
   };
@@ -124,6 +144,10 @@
   // The input is quoted with escapes, so a tab shows as \t in the message.
   EXPECT_EQ(v.UnmarshalText("a\tb").message(), "invalid hex or decimal integer \"a\\tb\"");
   EXPECT_EQ(v.value(), BigInt(-16)) << "changed on error";
+  // This is 2^256: well formed, but one above the largest magnitude.
+  const std::string above = "0x1" + std::string(64, '0');
+  EXPECT_EQ(v.UnmarshalText(above).message(), "invalid hex or decimal integer \"" + above + "\"");
+  EXPECT_EQ(v.value(), BigInt(-16)) << "changed on error";
 
   HexOrDecimal64 u(9);
   ASSERT_FALSE(u.UnmarshalText("0x1F"));
@@ -134,6 +158,37 @@
   EXPECT_EQ(u.UnmarshalText("18446744073709551616").message(),
             "invalid hex or decimal integer \"18446744073709551616\"");
   EXPECT_EQ(u.value(), 31u);
+}
+
+// The text written for a non-negative value reads back as that value, up to the largest one of each
+// type. The receiver starts at 7, so a read that succeeds without storing anything is noticed.
+TEST(MathHexOrDecimal, RoundTrip) {
+  const BigInt max256 = BigInt(1).Lsh(256) - BigInt(1);
+  const BigInt values256[] = {
+      BigInt(0),
+      BigInt(16),
+      BigInt(1).Lsh(64),  // the first value that needs a second limb
+      BigInt(1).Lsh(255),
+      max256,
+  };
+  for (const BigInt& want : values256) {
+    const HexOrDecimal256 from(want);
+    const std::string text = from.MarshalText();
+    EXPECT_EQ(HexOrDecimal256::MarshalText(&from), text);
+    HexOrDecimal256 got(BigInt(7));
+    ASSERT_FALSE(got.UnmarshalText(text)) << text;
+    EXPECT_EQ(got.value(), want) << text;
+  }
+  EXPECT_EQ(HexOrDecimal256(max256).MarshalText(), "0x" + std::string(64, 'f'));
+
+  const std::uint64_t values64[] = {0, 16, 1ull << 63, kMax};
+  for (const std::uint64_t want : values64) {
+    const std::string text = HexOrDecimal64(want).MarshalText();
+    HexOrDecimal64 got(7);
+    ASSERT_FALSE(got.UnmarshalText(text)) << text;
+    EXPECT_EQ(got.value(), want) << text;
+  }
+  EXPECT_EQ(HexOrDecimal64(kMax).MarshalText(), "0x" + std::string(16, 'f'));
 }
 
 // init() is called before the accessors are read, so the test does not rely on another one having
